Calling updateItem on a video item with another path leaves the old clip playing, while the item's props already name the new file. An operator should be able to change a clip on air: the item should play the new file from its beginning, taking the clip's own width or height where none is given. If the new file cannot be played, the present clip and its path should stay, and the other values should still apply. Neither opening the new clip nor closing a clip that is replaced, removed, deleted with its group or dropped by loadFromXMLFile should hold up the pictures.

The update template reads ahead any image that the props name, copies position, size, alpha, visibility and props into the item it finds and sets needsRender, and that is all it does. For a video item the props include the path, but the file is opened by the item's reader, and the only reader->open call is in the code that makes a new video item. After an update with another path, props.path therefore names one file while the reader still decodes another.

Take a video item that plays "a.mp4", and call updateItem with the path "b.mp4", w 0 and h 0. Under the present lines the item ends up with props.path "b.mp4", w 0, h 0 and the reader it had before, so the pictures still come from "a.mp4". If the scene is then saved, the file probably names "b.mp4", because the project writer most likely takes the path from props. The saved scene would then differ from the one on air.

A host can remove the item and add it again, but that puts the item on top of the others and takes it out of its group. That is too much to lose for a change of file, so updateItem itself has to handle it.

The simplest way would be to call open on the item's own reader inside update. I reject it because that happens under itemMutex, which the playback loop also needs for each picture, so a slow disk would stop the output. A failed open on the reader in use could also lose the clip that was playing. The new clip has to be opened without the lock, in a reader of its own, and exchanged only once it is known to work.

Whether a clip has to be opened at all depends on the item's present path, and that may only be read under the lock. So update tries to apply the values under the lock first. If the item is a video with another path, it changes nothing, releases the lock, opens the file and applies again. The second attempt looks the id up anew, because the item may have been removed in the meantime. When the path is the same, or the item is of another kind, the first attempt finishes the work with one lock, as today.

Doing the comparison and the assignment under the same lock also settles a race. If I compared under one lock and assigned under another, a second thread could change the clip in between, and an update that had found its path unchanged would then write that path over a different reader. With both in one step this cannot happen. Two updates that each open a different file are applied one after the other, and the later one wins. If another thread has already switched to the same path, the spare reader is simply closed.

To open the new clip I use the code that makes a video item for addItem, now a function that returns the LCGVideoItem itself. That gives me a reader that is known to play and the sizes that addItem would choose. In the example, if "b.mp4" is 1920 by 1080, the item ends up with props.path "b.mp4", w 1920, h 1080 and the new reader, which starts at the first picture. With w 640 and h 360 given, those two values stay. An update that names the clip already playing stores its sizes exactly as given, as it does now, and does not restart the clip.

Failure needs a decision, because updateItem returns nothing. Suppose the path is "missing.mp4" while "a.mp4" plays. Today props.path becomes "missing.mp4" and "a.mp4" plays on. I keep "a.mp4" playing and also keep its path in props, while x, y, w, h, alpha, show and the other props are still taken. The props then always name the clip that the reader has open, and a later update with "missing.mp4" tries the file again instead of taking it for the present one. The cost is that a host which repeats a bad path pays for a failed open each time.

Closing a clip matters as much as opening one. Destroying a reader closes the input and frees the decoder, which may have to wait for its threads. In an exchange I swap the two readers, so the old one ends up in the object that brought the new one. That object is declared outside the scope of the lock, and the old clip is closed only after the lock has been released.

The same problem already exists where items leave the scene. remove erases the unique_ptr from items under the lock, deleteGroup does so for all members of the group, and loadFromXMLFile clears the whole scene there. With several clips in a scene, loading another project closes all of them while the playback loop waits. If only replaced clips were closed late, the common ways to end a clip would still hold up the output, so I treat them alike.

In remove, a single unique_ptr declared before the lock guard is enough, and it needs no allocation. For deleteGroup and loadFromXMLFile I use a small holder with a vector of items and a map of groups. Locals are destroyed in reverse order, so a holder declared before the guard is destroyed after it. The groups go into the holder as well, because the items point to them. The items are declared last in the holder and so destroyed first, which keeps the order that both functions have today.

What the scene records does not change in these functions. Names still leave itemMap, the renderer still forgets each item while it exists, and the items that stay keep their order. In deleteGroup the holder reserves its space before it moves the first item, so running short of memory there cannot leave null pointers in items. loadFromXMLFile only swaps containers, which allocates nothing.

Callers will notice a few things. An updateItem that names a new clip can now take as long as opening that file, on the caller's thread. The picture that the item showed last probably stays until the new reader delivers its first; how the item picture treats a new reader still has to be checked. The item's pointer, id, group, place in the drawing order and home position all stay, because only the reader is exchanged.

A test should play one clip, update the item to a second clip of another size and colour, and check the item pointer, the path, the sizes for w and h of 0, and the colour of a later picture. A second case should name a missing file and expect the old path along with the new alpha. A third should update with the same path and check that the clip does not start again. Existing checks on remove, deleteGroup and loadFromXMLFile should hold, since item counts and lookups are the same once those calls return.

@@ -2,9 +2,10 @@
  * Keeps a scene of character-generator items and their groups, and sends one picture a tick from
  * its own thread. Every edit of `items`, `itemMap` and `groups` happens under `itemMutex` and sets
  * `needsRender`. Files and images are read before the lock is taken, so a slow disk does not hold
- * up the pictures. playbackLoop redraws through the SceneRenderer only when that flag is set or a
- * shown item changes by itself. Project files become finished items first; insert then adds them,
- * with ids kept unique by freeId.
+ * up the pictures; clips that go, or give way to another in an update, are closed after it is
+ * released, for the same reason. playbackLoop redraws through the SceneRenderer only when that flag
+ * is set or a shown item changes by itself. Project files become finished items first; insert then
+ * adds them, with ids kept unique by freeId.
  */
 #include "quolsdk/LCharacter.h"
 
@@ -113,14 +114,20 @@
     return placed<LCGImageItem>(props, x, y, sizeOr(w, imageWidth), sizeOr(h, imageHeight));
 }
 
-std::unique_ptr<LCGItem> makeItem(int x, int y, int w, int h, const LCGVideoProps& props) {
+// A video item with its clip open, for a new item as well as for an update that names another clip.
+std::unique_ptr<LCGVideoItem> openVideo(int x, int y, int w, int h, const LCGVideoProps& props) {
     // w and h are passed as given here; the clip's own size replaces 0 only once the file is open.
     auto video = placed<LCGVideoItem>(props, x, y, w, h);
-    // A clip that cannot be opened is not added, and addItem then returns null.
+    // Null for a clip that cannot be opened: addItem then adds nothing and returns null, and
+    // updateItem leaves the item the clip that it has.
     if (!video->reader->open(props.path)) return nullptr;
     video->w = sizeOr(w, video->reader->width());
     video->h = sizeOr(h, video->reader->height());
     return video;
+}
+
+std::unique_ptr<LCGItem> makeItem(int x, int y, int w, int h, const LCGVideoProps& props) {
+    return openVideo(x, y, w, h, props);
 }
 
 // An item of a project file, before its values are applied. Null for an unknown type, and for one
@@ -155,6 +162,73 @@
 template <typename Props>
 void readAhead(const Props& /*props*/) {}
 
+// How an update gives an item its props, and what has to be opened for that. `isReady` and `apply`
+// are called under the lock, `open` without it. Most kinds have nothing to open.
+template <typename Item, typename Props>
+class Exchange {
+public:
+    bool isReady(const Item& /*item*/, const Props& /*props*/) const { return true; }
+    void open(int /*w*/, int /*h*/, const Props& /*props*/) {}
+    void apply(Item& item, const Props& props) { item.props = props; }
+};
+
+// A video item goes over to the clip that its new props name. This object has to outlive the lock:
+// after `apply` it holds the reader that gave way, and closing that may take a while.
+template <>
+class Exchange<LCGVideoItem, LCGVideoProps> {
+public:
+    // False while the props name another clip than the item plays, and nobody has tried to open it.
+    bool isReady(const LCGVideoItem& item, const LCGVideoProps& props) const {
+        return isTried_ || item.props.path == props.path;
+    }
+
+    // Opens the clip in a reader of its own, so the one in use is not touched should this fail.
+    void open(int w, int h, const LCGVideoProps& props) {
+        clip_ = openVideo(0, 0, w, h, props);
+        isTried_ = true;
+    }
+
+    // Comes after the item's sizes were set: a new clip replaces those of 0 and below by its own.
+    void apply(LCGVideoItem& item, const LCGVideoProps& props) {
+        const std::string playing = item.props.path;
+        item.props = props;
+        // The same clip plays on from where it is. It may have been brought by another thread while
+        // this one opened it, too; the spare reader is then closed unused.
+        if (playing == props.path) return;
+        if (!clip_) {
+            // The props go on naming the clip that plays, so a later update tries the other again.
+            item.props.path = playing;
+            return;
+        }
+        std::swap(item.reader, clip_->reader);
+        item.w = static_cast<int>(clip_->w);
+        item.h = static_cast<int>(clip_->h);
+    }
+
+private:
+    std::unique_ptr<LCGVideoItem> clip_; // null until opened, and when it cannot be
+    bool isTried_ = false;
+};
+
+// Items and groups that have left the scene. Declared before the lock is taken, it is destroyed
+// after the lock is released: closing the clips of a scene does not hold up the pictures.
+struct Retired {
+    // The items are destroyed first, for they point to their groups.
+    std::map<std::string, std::unique_ptr<LCGGroup>> groups;
+    std::vector<std::unique_ptr<LCGItem>> items;
+
+    // Takes the items of `members` out of `scene`; the others keep their order.
+    void takeItems(std::vector<std::unique_ptr<LCGItem>>& scene,
+                   const std::set<const LCGItem*>& members) {
+        // Room for all of them first: from here on nothing can fail and leave a gap in the scene.
+        items.reserve(items.size() + members.size());
+        for (auto& item : scene) {
+            if (members.count(item.get()) != 0) items.push_back(std::move(item));
+        }
+        std::erase_if(scene, [](const auto& item) { return item == nullptr; });
+    }
+};
+
 } // namespace
 
 LCharacter::LCharacter()
@@ -233,20 +307,34 @@
 void LCharacter::update(const std::string& id, int x, int y, int w, int h, float alpha, bool show,
                         const Props& props) {
     readAhead(props);
-    const std::lock_guard lock(*itemMutex);
-    const auto entry = itemMap.find(id);
-    auto* const item = entry != itemMap.end() ? dynamic_cast<Item*>(entry->second) : nullptr;
-    // An unknown id, or an item of another kind than the props, is left alone without a sign.
-    if (item == nullptr) return;
-    // Only the current position changes; `startX` and `startY` keep the home from creation.
-    item->x = static_cast<float>(x);
-    item->y = static_cast<float>(y);
-    item->w = w;
-    item->h = h;
-    item->alpha = alpha;
-    item->show = show;
-    item->props = props;
-    needsRender = true;
+    // Stands outside of the lock that `apply` takes, so a clip that gives way is closed after that
+    // lock is released.
+    Exchange<Item, Props> exchange;
+    // False, with the item as it was, when something has to be opened for it first. The item is
+    // looked at and changed under one lock: no other update can come in between.
+    const auto apply = [&] {
+        const std::lock_guard lock(*itemMutex);
+        const auto entry = itemMap.find(id);
+        auto* const item = entry != itemMap.end() ? dynamic_cast<Item*>(entry->second) : nullptr;
+        // An unknown id, or an item of another kind than the props, is left alone without a sign.
+        if (item == nullptr) return true;
+        if (!exchange.isReady(*item, props)) return false;
+        // Only the current position changes; `startX` and `startY` keep the home from creation.
+        item->x = static_cast<float>(x);
+        item->y = static_cast<float>(y);
+        item->w = w;
+        item->h = h;
+        item->alpha = alpha;
+        item->show = show;
+        exchange.apply(*item, props);
+        needsRender = true;
+        return true;
+    };
+    if (apply()) return;
+    // The pictures go on meanwhile, and the item may be gone by the end of it: the second round
+    // looks it up anew. It never asks for another opening.
+    exchange.open(w, h, props);
+    apply();
 }
 
 void LCharacter::updateItem(const std::string& id, int x, int y, int w, int h, float alpha,
@@ -276,6 +364,8 @@
 
 void LCharacter::updateItem(const std::string& id, int x, int y, int w, int h, float alpha,
                             bool show, const LCGVideoProps& props) {
+    // Another path brings another clip, from its beginning; the same path leaves the clip where it
+    // is. With a path that cannot be played, all but the path is taken.
     update<LCGVideoItem>(id, x, y, w, h, alpha, show, props);
 }
 
@@ -316,6 +406,8 @@
 }
 
 void LCharacter::remove(const std::string& id) {
+    // Before the lock, so the item is destroyed, and its clip closed, after the lock is released.
+    std::unique_ptr<LCGItem> gone;
     const std::lock_guard lock(*itemMutex);
     needsRender = true;
     const auto found = std::find_if(items.begin(), items.end(),
@@ -323,9 +415,10 @@
     if (found == items.end()) return;
     itemMap.erase(id);
     leaveGroup(**found);
-    // The renderer forgets the item, and leaveGroup takes it out of its group, before erase
-    // destroys it, so neither keeps a pointer to it.
+    // The renderer forgets the item, and leaveGroup takes it out of its group, before it leaves
+    // the scene, so neither keeps a pointer to it.
     renderer->forget(**found);
+    gone = std::move(*found);
     items.erase(found);
 }
 
@@ -385,6 +478,7 @@
 }
 
 void LCharacter::deleteGroup(const std::string& name) {
+    Retired gone; // before the lock: see there
     const std::lock_guard lock(*itemMutex);
     needsRender = true;
     const auto found = groups.find(name);
@@ -393,14 +487,15 @@
         const std::set<const LCGItem*> members(found->second->items.begin(),
                                                found->second->items.end());
         for (const LCGItem* item : members) {
-            // Members leave `itemMap` by their id, then the renderer, then `items`, which destroys
-            // them.
+            // Members leave `itemMap` by their id, then the renderer, then `items`; they are
+            // destroyed with `gone`.
             itemMap.erase(item->id);
             renderer->forget(*item);
         }
-        std::erase_if(items, [&](const auto& item) { return members.count(item.get()) != 0; });
-    }
-    groups.erase(found);
+        gone.takeItems(items, members);
+    }
+    // The group goes the same way, for its members still point to it.
+    gone.groups.insert(groups.extract(found));
 }
 
 // -------------------------------------------------------------------------------- accessors
@@ -596,15 +691,18 @@
 }
 
 void LCharacter::loadFromXMLFile(const std::string& path) {
+    // The scene that was: its clips are closed at the end, while the pictures of the new one go on.
+    Retired gone;
     // A file that cannot be opened gives no entries, and the scene is emptied all the same.
     ReadItems read = readItems(path);
     {
         const std::lock_guard lock(*itemMutex);
         for (const auto& item : items)
             renderer->forget(*item);
-        items.clear();
+        // `gone` is empty so far, so these leave the scene empty.
+        gone.items.swap(items);
+        gone.groups.swap(groups);
         itemMap.clear();
-        groups.clear();
         needsRender = true;
         insert(read);
     }
